The tests in this file exercise RunHidden but never call RunHiddenAt, although its contract makes two promises of its own. The bot must start in the folder that was opened, even when another folder has since taken its name, and the variables given for a run must replace inherited ones. Please cover both promises here, so that a regression in either does not go unnoticed.

RunHiddenAt takes an open folder descriptor instead of a path, and an optional list of "NAME=value" entries. Its declared contract says that the bot runs in the folder open as `folder_fd`, whatever now has its name, and that the entries stand in place of any inherited variables of the same names. The tests in this file only go through RunHidden, which takes a path and no entries. If RunHiddenAt looked the folder up by name again, or ignored its entries, these tests could still pass.

For the folder I want a case where the name and the descriptor disagree. The test creates `bot` inside a TempFolder, opens it, renames it to `moved` and creates a new `bot`. The command `echo here > ran` should then leave `here` in `moved/ran` and no `ran` in the new `bot`. A start that followed the name would give the opposite result. Without the second `bot`, a lookup by name would merely fail to start, so the replacement folder makes the wrong behaviour visible as a misplaced file. I avoid checking the output of `pwd`, because a shell may take its answer partly from an inherited PWD, whereas a file written through a relative path shows directly where the bot is.

For the variables, one run can cover three situations. The test process sets JABBERY_TEST_A and JABBERY_TEST_B to `inherited`, and the run is given `JABBERY_TEST_A=given` and `JABBERY_TEST_C=a=b`. The expected output is `given/inherited/a=b`: A is replaced, B passes through, and C is added with its value intact although it contains a second equals sign. If the entries were ignored, the output would be `inherited/inherited/unset`. That is exactly what a second run of the same command without entries should print, so I also make that run, to pin down that the entries belong to one run and do not carry over to the next. This matters because the process that starts the bots probably serves many runs.

I considered adding entries to the large environment test, since it already uses the same variable names. That test is about size, however, and a failure there would no longer say which property broke. Two separate tests, each next to the RunHidden test it relates to, keep the failures readable. Both use kAmpleLimit, so a slow machine does not turn them into timeouts.

The contract does not say who closes `folder_fd`. The tests therefore close it themselves but check nothing about the result of that call, because a check would assert more than is promised. Likewise, I compare what the shell sees in its variables and not the raw entries of its environment. No new include is needed: `::open` and the ScopedVariable helper are already in use in this file, and the program itself stays as it is.

@@ -71,6 +71,23 @@
     }
     EXPECT_FALSE(fs::exists(folder.File("ran"))) << "a failed start or a cancelled run ran";
     EXPECT_EQ(OurDescriptors(), descriptors);
+}
+
+// RunHiddenAt starts the bot in the folder that was opened, though it was
+// renamed since and another folder now has its name.
+TEST(RunHiddenAt, BotStartsInTheOpenedFolderWhateverNowHasItsName) {
+    TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder.File("bot")));
+    const int fd = ::open(folder.File("bot").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(folder.File("bot"), folder.File("moved"));
+    ASSERT_TRUE(fs::create_directory(folder.File("bot")));
+    const RunResult result = RunHiddenAt("echo here > ran", fd, {kAmpleLimit, nullptr});
+    ::close(fd);
+    EXPECT_EQ(result.m_end, RunEnd::kExited);
+    EXPECT_EQ(result.m_code, 0u);
+    EXPECT_EQ(testing::ReadFile(folder.File("moved/ran")), "here\n");
+    EXPECT_FALSE(fs::exists(folder.File("bot/ran"))) << "the bot ran in the folder's namesake";
 }
 
 // A bot starts in its folder with /dev/null for input, its output to a
@@ -258,6 +275,24 @@
     EXPECT_EQ(result.m_outputTail, "100000 100000 100000\n");
 }
 
+// The variables given to RunHiddenAt replace inherited ones of their names,
+// leave the others alone, and hold for that run only.
+TEST(RunHiddenAt, GivenVariablesReplaceInheritedOnesForOneRun) {
+    TempFolder folder;
+    const testing::ScopedVariable a("JABBERY_TEST_A", "inherited"),
+        b("JABBERY_TEST_B", "inherited");
+    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string command =
+        "echo \"$JABBERY_TEST_A/$JABBERY_TEST_B/${JABBERY_TEST_C-unset}\"";
+    const RunResult given = RunHiddenAt(command, fd, {kAmpleLimit, nullptr},
+                                        {"JABBERY_TEST_A=given", "JABBERY_TEST_C=a=b"});
+    const RunResult next = RunHiddenAt(command, fd, {kAmpleLimit, nullptr});
+    ::close(fd);
+    EXPECT_EQ(given.m_outputTail, "given/inherited/a=b\n");
+    EXPECT_EQ(next.m_outputTail, "inherited/inherited/unset\n");
+}
+
 RunCanceller* g_signal_canceller = nullptr;
 
 // WaitFor sleeps its time unless cancelled, from a thread or from a signal
